DetailedScreenInfo tells bindings about a new index, virtual geometry or available virtual geometry when its window moves to another screen, but not reliably when the set of displays changes around it. If another display is plugged in, unplugged or made primary while the window stays put, QML can keep showing an outdated index or desktop size. These three properties should send their change signals in those cases too, and only for values that really differ. If the tracked display itself leaves the list, its index should be announced as -1. Existing notifications should stay as they are.

The item exists so that QML can bind to a display's details, and each property pairs a getter with a notify signal. The getters read `m_screen` at the time of the call, so a direct read is always right. A binding, however, only reads again when the notify signal arrives, so a missing signal leaves an old value on show.

`connectScreenSignals()` listens only to the tracked `QScreen`. It forwards `geometryChanged`, `availableGeometryChanged` and `virtualGeometryChanged`, and it derives `availableVirtualGeometryChanged` from the last of these. Nothing there listens to `QGuiApplication`, which is the object that reports changes to the screen list itself.

Three properties depend on more than the tracked screen. The index is a position in the application's live list, so it moves when an earlier display leaves or when a different display becomes primary and goes to the front. The two virtual rectangles cover all displays of one virtual desktop, so they grow and shrink as displays come and go. `QScreen` has no index signal at all, and a platform need not send `virtualGeometryChanged` just because a display has joined or left.

Take two displays side by side: the first at index 0 with geometry (0, 0, 1280, 1024), the second at index 1 with (1280, 0, 1920, 1080). The item tracks the second, and the first is unplugged. From then on `index()` gives 0 and `virtualGeometry()` should give (1280, 0, 1920, 1080) instead of (0, 0, 3200, 1080). With the present connections no `indexChanged` is sent, so a binding still shows 1, and it keeps the wide rectangle unless the platform happens to send `virtualGeometryChanged` on its own.

The remedy is to listen to `screenAdded`, `screenRemoved` and `primaryScreenChanged` as well. Forwarding them blindly would be simple, but it would send `indexChanged` to an item whose index is the same as before. I want a comparison with the value that listeners already have. The old value cannot be computed after the fact, because by the time the application reports the change its list is already the new one. So the last announced values have to be kept somewhere.

A data member would be the obvious place, but the state is only meaningful for one tracked screen and only the connections made for that screen use it. I therefore keep it in a small `DesktopValues` struct, held by a `shared_ptr` that the lambdas capture. It is created in `connectScreenSignals()` and goes away with the connections, so a new screen always starts from its own values and the class declaration is unaffected.

`announceDesktopChanges()` does the comparison. It reads the current values, stores them as announced, and then sends a signal for each value that differs from the earlier one. In the example it goes from index 1 and (0, 0, 3200, 1080) to index 0 and (1280, 0, 1920, 1080), so `indexChanged` carries 0 and `virtualGeometryChanged` carries the narrower rectangle. The available virtual rectangle is treated the same way.

The opposite example is an item on the first display, at index 0, when the second one is plugged in again. The index stays 0, so `indexChanged` is not sent. The virtual rectangle grows from (0, 0, 1280, 1024) to (0, 0, 3200, 1080), so that signal goes out, along with the one for the available virtual rectangle.

The stored state must also follow the normal path. If the tracked screen sends `virtualGeometryChanged` itself and the state is not updated, the next list change compares against an old rectangle and repeats a notification, or misses one if the value has gone back. A separate connection therefore records both rectangles, and it is made before the forwarding ones so that it runs first. It leaves the index alone, because nothing announces the index at that point and recording it would hide a pending change. The existing forwarding connections remain, so what they send and in which order is the same as before.

Handlers can do anything, including moving the item to another screen in the middle of a round. For that reason the signals carry a value read from `info` at the moment of sending and not the one read at the start. If a handler for `indexChanged` switches screens, a later signal in the same round is at worst redundant, but it never reports a rectangle of the screen left behind.

When the tracked display itself is removed, it is no longer in the list, so `getScreenIndex()` gives -1, as its declaration promises for a screen not in it. I announce that -1 instead of suppressing it, because it is what `index()` returns at that moment. The window then probably moves to a remaining screen, and `onScreenChanged()` takes over with the new index. Announcing the virtual rectangles at this point matters as well, since a later comparison between old and new screen would see two equal, already reduced rectangles.

Lifetime needs care, because the application outlives any screen. The existing lambda can hold a raw `QScreen` pointer since it runs only when that screen emits, but a list change can arrive after the tracked screen is destroyed. The new lambda therefore goes through `m_screen`, which is a `QPointer`, and does nothing while it is null. For the same reason the application connections have to be dropped in `onScreenChanged()` outside the `previous != nullptr` check: a destroyed screen leaves `previous` null while those connections are still there, and keeping them would mean a second set for the next screen. I disconnect the three signals by name, so that no other connection from the application to this item is touched.

On removal of a primary display, Qt probably reports `primaryScreenChanged` as well as `screenRemoved`. Both lead to the same function, and the second call finds nothing different, so the listener hears of the change once. This is another benefit of comparing against stored values instead of reacting to each signal separately.

A test should track one of two offscreen screens, remove the other, and expect one `indexChanged` with the new position and a virtual geometry signal with the reduced rectangle. Adding a display behind the tracked one should leave the `indexChanged` count alone, and switching from one screen to another before a list change should still give single notifications, which pins down the disconnect. The existing tests switch to the screen named Right and expect index 1, and that expectation still holds, because the getters are not altered by any of this.

@@ -2,14 +2,19 @@
  * Follows a window to its screen and republishes that screen's properties. A new window arrives in
  * onWindowChanged(), which moves the screenChanged connection over and passes the window's screen
  * to onScreenChanged(). That method swaps m_screen, announces the properties in which a new screen
- * differs from the previous one and connects to its signals. The getters read m_screen at the time
- * of the call and give empty values, or an index of -1, while it is null.
+ * differs from the previous one and connects to its signals. The index and the two virtual
+ * geometries also depend on the other displays, so they are compared with what was last announced
+ * whenever the application's screen list changes. The getters read m_screen at the time of the call
+ * and give empty values, or an index of -1, while it is null.
  */
 #include "ui/DetailedScreenInfo.h"
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <memory>
+#include <utility>
+
 namespace orlamo
 {
 Q_LOGGING_CATEGORY(_logger_orlamo_ui_DetailedScreenInfo, "orlamo.ui.DetailedScreenInfo")
@@ -17,6 +22,45 @@
 
 namespace orlamo::ui
 {
+
+namespace
+{
+
+// The values that other displays can change as well as the tracked one. QScreen has no signal for
+// the index, and need not send virtualGeometryChanged when another display joins or leaves.
+struct DesktopValues
+{
+    qsizetype index = -1;
+    QRect virtualGeometry;
+    QRect availableVirtualGeometry;
+};
+
+DesktopValues readDesktopValues(const DetailedScreenInfo& info)
+{
+    return {info.index(), info.virtualGeometry(), info.availableVirtualGeometry()};
+}
+
+// Sends a signal for each value that differs from the announced one and brings announced up to
+// date.
+void announceDesktopChanges(DetailedScreenInfo& info, DesktopValues& announced)
+{
+    const DesktopValues current = readDesktopValues(info);
+    const DesktopValues before = std::exchange(announced, current);
+
+    // The signals carry freshly read values, because a handler of an earlier one may have moved
+    // info to another screen.
+    if (current.index != before.index) {
+        Q_EMIT info.indexChanged(info.index());
+    }
+    if (current.virtualGeometry != before.virtualGeometry) {
+        Q_EMIT info.virtualGeometryChanged(info.virtualGeometry());
+    }
+    if (current.availableVirtualGeometry != before.availableVirtualGeometry) {
+        Q_EMIT info.availableVirtualGeometryChanged(info.availableVirtualGeometry());
+    }
+}
+
+} // namespace
 
 DetailedScreenInfo::DetailedScreenInfo(QQuickItem* parent)
     : QQuickItem(parent)
@@ -120,6 +164,11 @@
         // which could not be named in a disconnect.
         disconnect(previous, nullptr, this, nullptr);
     }
+    // Not tied to previous: a destroyed screen has become null here, but the connections from the
+    // application that were made for it are still in place.
+    disconnect(qGuiApp, &QGuiApplication::screenAdded, this, nullptr);
+    disconnect(qGuiApp, &QGuiApplication::screenRemoved, this, nullptr);
+    disconnect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, nullptr);
     qCDebug(_logger_orlamo_ui_DetailedScreenInfo)
         << "Screen changed to" << (newScreen != nullptr ? newScreen->name() : QStringLiteral("[null]"));
 
@@ -155,9 +204,18 @@
 
 void DetailedScreenInfo::connectScreenSignals()
 {
-    // The lambda below may keep this raw pointer, because it runs only when that same screen
-    // emits.
+    // The lambdas connected to the screen may keep this raw pointer, because they run only when
+    // that same screen emits.
     const QScreen* screen = m_screen.data();
+    // Shared by the connections made here and released together with them, so every tracked screen
+    // starts with values of its own.
+    const auto announced = std::make_shared<DesktopValues>(readDesktopValues(*this));
+    // Connected ahead of the forwarding below, so that the values are recorded before any handler
+    // runs. The index is left out, as nothing announces it here.
+    connect(screen, &QScreen::virtualGeometryChanged, this, [screen, announced] {
+        announced->virtualGeometry = screen->virtualGeometry();
+        announced->availableVirtualGeometry = screen->availableVirtualGeometry();
+    });
     connect(screen, &QScreen::geometryChanged, this, &DetailedScreenInfo::geometryChanged);
     connect(screen, &QScreen::availableGeometryChanged, this, &DetailedScreenInfo::availableGeometryChanged);
     connect(screen, &QScreen::virtualGeometryChanged, this, &DetailedScreenInfo::virtualGeometryChanged);
@@ -165,6 +223,18 @@
     // signal of its own for it.
     connect(screen, &QScreen::virtualGeometryChanged, this,
             [this, screen] { Q_EMIT availableVirtualGeometryChanged(screen->availableVirtualGeometry()); });
+
+    // The application outlives the screen, so this one goes through m_screen, which is null once
+    // the screen has been destroyed.
+    const auto onScreenListChanged = [this, announced] {
+        if (!m_screen.isNull()) {
+            announceDesktopChanges(*this, *announced);
+        }
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, onScreenListChanged);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, onScreenListChanged);
+    // A new primary screen moves to the front of the list and shifts the others.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, onScreenListChanged);
 }
 
 } // namespace orlamo::ui
